Make the test frame builders reject data that does not fit in a frame. Today reply and request accept any number of data bytes, but Len is a single byte. When there is too much data, Len wraps round without a word, and the test runs against a malformed frame that still has a valid checksum. Such a test can pass or fail for the wrong reason. Building an oversized reply or request should fail the test and say how many data bytes were given and for which command. The largest legal reply and request must still build cleanly, and frames that fit must keep their bytes.

The problem is in how reply computes the first byte of a frame. It casts 5 + data.size() to std::uint8_t, and nothing checks beforehand that the sum fits. Up to 250 data bytes the sum is at most 255 and the cast is harmless. From 251 bytes on the cast drops the high bits, and Len no longer describes the frame it heads.

Take a reply with 251 data bytes. The sum is 256, so Len goes out as 0, while the vector holds 257 bytes. With 300 data bytes the sum is 305 and Len becomes 49, which looks quite plausible. In both cases the CRC is then computed over the wrapped Len, so the checksum agrees with the bad header. Code that receives such a frame would probably take it for a short frame followed by stray bytes, and the test would end up exercising a different situation from the one its author wrote down.

request has the same weakness one byte further on. It builds a reply, erases the Status byte and then sets Len from frame.size() - 1, again through a cast to std::uint8_t. With 252 data bytes the frame is 257 bytes long after the erase, so Len wraps to 0. With 251 data bytes the frame is exactly 256 bytes and Len is 255, which is correct.

That last case rules out the obvious small fix. If I only put a check into reply, a request with 251 data bytes would trip it, because the intermediate reply is one byte too long even though the finished request is legal. Today this goes unnoticed because request overwrites the temporary, wrapped Len. So request has to stop going through reply, and each builder needs to be measured against its own limit.

I therefore want two small file-local helpers that both builders share. start_frame takes the part of Len that is not data, checks the resulting frame size, and writes Len, address and command. finish_frame appends the data and the CRC. reply puts its Status byte between the two calls, and request puts nothing there. This also removes the step in which request patches a finished frame: erasing a byte, recomputing Len, and overwriting an old CRC in place.

The limits do not need to be written again as numbers. The frame layout header already has kReplyLenBase as 5, kRequestLenBase as 4 and kMaxFrameSize as 256. The check compares the length base plus the data size plus one for Len itself with kMaxFrameSize. That one comparison covers both kinds of frame, and the arithmetic is done in std::size_t, so the value is tested before it is narrowed. I include the layout header directly, since the file now uses it by name, and cstddef for std::size_t.

For reporting I prefer EXPECT_LE to an exception or an assert. It is the non-fatal kind of check, so it works in a function that returns a value, and it attaches the failure to the running test without ending the process. The price is that the helper carries on and still returns the oversized frame with its wrapped Len. I accept that, because the test is already marked as failed, and I say so in a comment so that nobody takes the returned bytes for a usable frame. The failure message gives the data size and the command, since the reported source line will be the helper's and not the test's.

Frames that fit must come out the same byte for byte. A reply from address 0x03 for command 0x0F with Status 1 and the four data bytes 01 02 AB CD starts with 09 03 0F 01 under the present code, followed by the data and the CRC, ten bytes in all. In the new form start_frame computes a size of 5 + 4 + 1, which is 10, and writes 9 as Len. Status and data follow in the same order, and the CRC covers the same eight bytes, low byte first. A request without data still has a Len of 4 and a size of 5.

At the edges, a reply with 250 data bytes gives a size of 256, which passes because the comparison allows equality. With 251 bytes the size is 257 and the test fails with a message that names 251 data bytes. A request with 251 bytes gives 256 and passes, and one with 252 bytes gives 257 and fails. An empty data vector, which both functions take by default, needs no special treatment.

The signatures stay as they are, so callers that pass braces, vectors or no data at all compile as before. The one difference a caller can notice is the new failure for oversized data. Some test may build an overlong frame on purpose through these functions. I think that is unlikely, because the wrapped Len makes the result hard to reason about, but it should be checked by running the whole suite. The opening comment also has to change, since it says that request derives its frame from reply.

A test for this should pin both sides of each limit. A reply with 250 data bytes and a request with 251 should each be 256 bytes long, start with 0xFF and record no failure. One more byte in either should produce exactly one non-fatal failure, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE, matching on the text about data bytes that do not fit. A short reply and a short request compared with literal bytes would guard the field order and the CRC byte order.

@@ -1,46 +1,68 @@
 /*
- * Builds protocol frames for tests and opens links on the fake platform. reply assembles a full
- * frame with its checksum, and request derives its own from that. The open functions return the
- * far side of the link, where a test attaches its peer; open_link and port_of choose by transport
- * and use the same fixed indexes, so a test can address the link it opened.
+ * Builds protocol frames for tests and opens links on the fake platform. reply and request each
+ * assemble a full frame with its checksum and fail the test if its data does not fit. The open
+ * functions return the far side of the link, where a test attaches its peer; open_link and port_of
+ * choose by transport and use the same fixed indexes, so a test can address the link it opened.
  */
 #include "tests/support/library_state.h"
 
+#include <cstddef>
+
 #include "api/quorlin.h"
 #include "frame/crc16.h"
+#include "frame/layout.h"
 
 namespace quorlin::test {
 
-std::vector<std::uint8_t> reply(std::uint8_t address, std::uint8_t command, std::uint8_t status,
-                                std::vector<std::uint8_t> data) {
+namespace {
+
+// Starts a frame with Len, address and command. Len counts the bytes after itself: the data and
+// len_base others, the two CRC bytes among them. It is one byte, so a frame of more than 256 bytes
+// cannot state its own length.
+std::vector<std::uint8_t> start_frame(std::uint8_t address, std::uint8_t command,
+                                      std::size_t len_base, std::size_t data_size) {
+  const std::size_t size = len_base + data_size + 1;
+  // EXPECT_LE records a failure and carries on, so an oversized frame is still returned, with its
+  // Len wrapped round.
+  EXPECT_LE(size, frame::kMaxFrameSize)
+      << data_size << " data bytes do not fit in a frame for command " << int{command};
   std::vector<std::uint8_t> frame;
-  frame.reserve(data.size() + 6);
-  // Len counts the bytes after itself: address, command, status, data and two CRC bytes. Two data
-  // bytes give Len 7 in a frame of 8.
-  frame.push_back(static_cast<std::uint8_t>(5 + data.size()));
+  frame.reserve(size);
+  frame.push_back(static_cast<std::uint8_t>(size - 1));
   frame.push_back(address);
   frame.push_back(command);
-  frame.push_back(status);
+  return frame;
+}
+
+// Appends the data and the CRC to a started frame.
+void finish_frame(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& data) {
   for (const std::uint8_t byte : data) frame.push_back(byte);
   // The CRC covers Len through the last data byte and is sent low byte first, so 0x1234 goes out
   // as 34 12.
   const std::uint16_t crc = crc16(frame.data(), frame.size());
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> reply(std::uint8_t address, std::uint8_t command, std::uint8_t status,
+                                std::vector<std::uint8_t> data) {
+  // Two data bytes give Len 7 in a frame of 8; 250 are the most that fit.
+  std::vector<std::uint8_t> frame =
+      start_frame(address, command, frame::kReplyLenBase, data.size());
+  frame.push_back(status);
+  finish_frame(frame, data);
   return frame;
 }
 
 std::vector<std::uint8_t> request(std::uint8_t address, std::uint8_t command,
                                   std::vector<std::uint8_t> data) {
-  std::vector<std::uint8_t> frame = reply(address, command, 0, std::move(data));
-  // A request has no Status byte: drop it and recompute Len and CRC.
-  frame.erase(frame.begin() + 3);
-  // With two data bytes the frame is now 7 long, so Len becomes 6. The CRC below leaves out the
-  // last two bytes, which still hold the old one.
-  frame[0] = static_cast<std::uint8_t>(frame.size() - 1);
-  const std::uint16_t crc = crc16(frame.data(), frame.size() - 2);
-  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  // A request has no Status byte, so two data bytes give Len 6 in a frame of 7, and one more data
+  // byte fits than in a reply: 251.
+  std::vector<std::uint8_t> frame =
+      start_frame(address, command, frame::kRequestLenBase, data.size());
+  finish_frame(frame, data);
   return frame;
 }
 
